The test for opening an already open file says its document comes to the front, but it checks no such thing, so a window left buried would go unnoticed. Cover reopening the file of a document whose window is behind another document's window.

The comment above OpeningAnOpenFileMakesNoSecondDocument promises that opening a file that is already open "only brings its document to the front". The test's name covers only the other half, that no second document appears. Its document is probably built directly, without a window, so nothing in that test could come to the front. An OpenDocument that recognised the file and then returned without raising the window would therefore still pass.

The behaviour itself is stated for CDoranthApp::OpenDocument, so only the coverage is missing. I prefer a separate test to giving the existing one windows. The existing test pins down how a file is matched to its document, and it is simpler with a document that never goes through a command. Its comment should then claim only what it checks and say where the window order is covered.

The new test needs two documents with windows. The first gets the file, and the second is made afterwards, so it covers the first. An assertion that FrontDocumentForPlugIns returns front before the open matters here: without it, the final checks could pass because the right window was in front all along. Activation arrives as events, so Settle has to run between OpenDocument and the checks. I call StartUpAction first so that the plug-in callback is asked in an application that has started up. I take the document count just before the open, so the check does not depend on how many documents start-up itself makes.

For behind.liff, attached to the document behind, the front document is front before the call and must be behind after it. The window of behind must be active, the window of front inactive, and the count unchanged. If OpenDocument left the windows alone, FrontDocumentForPlugIns would still return front and the new test would fail, whereas today's comment promises the move without a check. The file's contents are plain text, so an attempt to read it as an image should fail too.

@@ -357,7 +357,8 @@
         [](const std::string& text) { return text.find("1008") != std::string::npos; }));
 }
 
-// A file that is open already only brings its document to the front.
+// A file that is open already makes no second document. The document here has no window; the next test checks that
+// a window comes to the front.
 TEST_F(ApplicationCommandsTest, OpeningAnOpenFileMakesNoSecondDocument)
 {
     // The contents are not image data: the open must succeed by finding the document that has the
@@ -383,6 +384,30 @@
     delete document;
 }
 
+// Opening the file of a document whose window is behind another's brings that window to the front.
+TEST_F(ApplicationCommandsTest, OpeningAnOpenFileBringsItsWindowToTheFront)
+{
+    app->StartUpAction(0);
+    const std::string path = WriteFile("behind.liff", "opened before");
+    CBenchMainDocument* behind = NewDocument();
+    auto* file = new CBetterDataFile;
+    file->SpecifySpec(SpecOf(path));
+    behind->SetFile(file);
+    CBenchMainDocument* front = NewDocument();
+    // Without this the checks below could pass because the window had never been covered.
+    ASSERT_EQ(FrontDocumentForPlugIns(), front);
+    const long count = CountImageDocuments();
+    MFileSpec spec = SpecOf(path);
+    app->OpenDocument(&spec);
+    Settle();
+    EXPECT_EQ(FrontDocumentForPlugIns(), behind);
+    EXPECT_TRUE(behind->GetWindow()->IsActive());
+    EXPECT_FALSE(front->GetWindow()->IsActive());
+    EXPECT_EQ(CountImageDocuments(), count);
+    delete front;
+    delete behind;
+}
+
 // In the background a failure only beeps; in front it shows the error alert.
 TEST_F(ApplicationCommandsTest, FailuresBeepInTheBackground)
 {
